When OpenSSL refuses the AES-GCM cipher setup, a piece of data or the making of a tag, the exception says just "E2E: AES-GCM unavailable" or "E2E: AES-GCM failed". OpenSSL usually knows why, but that reason is lost, so a misconfigured library and a wrong call order look alike in a log. For these failures, please keep the current text at the front and add the reasons OpenSSL recorded, if there are any. Errors left over from other OpenSSL use on the same thread must not appear; discarding them is fine. The caller's text for a failed tag check stays exactly as it is.

OpenSSL reports a failure in two parts: the call returns something other than 1, and the details go into an error queue that belongs to the current thread. The present code reads the first part and ignores the second. After the init call, `ok != 1` leads to `fail("E2E: AES-GCM unavailable")`. In `update()` and `finishEncrypt()`, a refusal leads to `fail("E2E: AES-GCM failed")`. `fail` turns its fixed text into an `E2eException`, so the queued reason reaches nobody. It also stays in the queue, where later OpenSSL code on the same thread can mistake it for its own.

The need is practical, because one text stands for several causes. An init failure may come from a library configuration that does not offer the cipher, or from some internal error. "E2E: AES-GCM failed" covers a refused piece of data, a refused final call and a tag that cannot be read. `E2eException` carries one text, which is also what `what()` returns, so the text is the natural place for the reason. No new exception type or accessor is needed.

I do not want to put this into `fail` itself. The size checks in the constructor use `fail` as well, and no OpenSSL call has failed there, so anything in the queue would be unrelated. `finishDecrypt` promises to raise the caller's `failureText` when the tag does not match, and callers pass constants such as `kMediaAuthFailed` for that. Extending those texts would break the promise. A second helper, `failOpenssl`, used only after the init, update, encrypt-final and tag-reading calls, keeps the two kinds of failure apart.

The helper drains the queue with `ERR_get_error`, which returns the oldest entry first and removes it. I prefer this to reading only the newest entry, because an init failure can queue a low-level cause followed by a more general error, and the first one is often the useful one. `ERR_error_string_n` formats each code into a bounded 256-byte buffer. The entries are joined with "; " and put in brackets after the old text. They describe library errors and contain neither key nor message bytes.

The delicate point is stale entries. The queue is shared by all OpenSSL use on the thread, probably including the TLS code of the network layer, and a leftover entry would produce a misleading reason. So I call `ERR_clear_error` before the init call, before each piece in `update()` and before the final call in `finishEncrypt()`. Anything still queued at that moment should be a leftover, since code that cares about an error normally reads it straight after its own call. A piece can be up to `1 << 30` bytes, so one clear per piece costs next to nothing.

Two examples show the effect. If `finishEncrypt()` is called on an object built with `Mode::Decrypt`, OpenSSL probably refuses the final call as an invalid operation. Today the text is "E2E: AES-GCM failed"; afterwards it is the same text followed by one bracketed entry that begins with "error:". If an init failure queues two entries, A and B, today's "E2E: AES-GCM unavailable" becomes "E2E: AES-GCM unavailable (A; B)".

Some failures have no queued reason. In `update()`, the call may return 1 while `written` differs from `n`; the queue is then normally empty, and the text stays "E2E: AES-GCM failed" without empty brackets. A null `_context->ctx` keeps the plain `fail`, because it means that the context could not be created, and the bare text then points to that. Code that compares these two texts for equality would notice the longer form; I still have to check that nobody does.

A test should call `finishEncrypt()` on a decrypting object and check that the message starts with "E2E: AES-GCM failed (". It should not pin the rest, since the wording belongs to OpenSSL and varies between versions. Another test should leave an unrelated error in the queue first and check that it does not show up in the message. A third should open sealed data with a damaged tag and expect exactly the caller's failure text.

@@ -3,12 +3,14 @@
  * message follows a fixed order: the constructor sets mode, key and nonce, update() calls pass the
  * data through, and one finish call makes or checks the tag. The two whole-buffer functions at the
  * end take that same path for callers that hold everything in memory. Failed checks and failed
- * library calls leave as E2eException.
+ * library calls leave as E2eException. When OpenSSL refuses the cipher setup, a piece of data or the
+ * making of a tag, the text also carries the reasons from its error queue.
  */
 #include "crypto/e2e/e2e_aes_gcm.h"
 
 #include "crypto/e2e/e2e_exception.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -34,6 +36,26 @@
 [[noreturn]] void fail(const char *text)
 {
     throw E2eException(QString::fromLatin1(text));
+}
+
+// For a refused OpenSSL call: `text`, then in brackets the reasons from this thread's error queue,
+// oldest first. Without a queued reason `text` stands alone. The queue must be cleared before the
+// call, or reasons left by other users of OpenSSL would show up here.
+[[noreturn]] void failOpenssl(const char *text)
+{
+    QString reasons;
+    // ERR_get_error takes each entry off the queue, so none is left for later calls.
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += QString::fromLatin1(buffer);
+    }
+    QString message = QString::fromLatin1(text);
+    if (!reasons.isEmpty())
+        message += QStringLiteral(" (") + reasons + QStringLiteral(")");
+    throw E2eException(message);
 }
 
 } // namespace
@@ -64,12 +86,13 @@
         fail("E2E: AES-GCM nonce must be 12 bytes");
     if (!_context->ctx)
         fail("E2E: AES-GCM unavailable");
+    ERR_clear_error();
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *iv = reinterpret_cast<const unsigned char *>(nonce.constData());
     const int ok = mode == Mode::Encrypt ? EVP_EncryptInit_ex(_context->ctx, EVP_aes_256_gcm(), nullptr, k, iv)
                                          : EVP_DecryptInit_ex(_context->ctx, EVP_aes_256_gcm(), nullptr, k, iv);
     if (ok != 1)
-        fail("E2E: AES-GCM unavailable");
+        failOpenssl("E2E: AES-GCM unavailable");
 }
 
 // Defined here because the unique_ptr can delete Context only where that type is complete.
@@ -84,11 +107,12 @@
         int written = 0;
         auto *o = reinterpret_cast<unsigned char *>(out);
         const auto *i = reinterpret_cast<const unsigned char *>(in);
+        ERR_clear_error();
         const int ok = _context->mode == Mode::Encrypt ? EVP_EncryptUpdate(_context->ctx, o, &written, i, n)
                                                        : EVP_DecryptUpdate(_context->ctx, o, &written, i, n);
         // GCM works as a stream: each piece gives exactly as many bytes as went in.
         if (ok != 1 || written != n)
-            fail("E2E: AES-GCM failed");
+            failOpenssl("E2E: AES-GCM failed");
         in += n;
         out += n;
         size -= n;
@@ -99,12 +123,13 @@
 {
     unsigned char rest[16];
     int written = 0;
+    ERR_clear_error();
     // The final call writes no bytes in GCM, but the tag can be read only after it.
     if (EVP_EncryptFinal_ex(_context->ctx, rest, &written) != 1 || written != 0)
-        fail("E2E: AES-GCM failed");
+        failOpenssl("E2E: AES-GCM failed");
     QByteArray tag(kGcmTagBytes, Qt::Uninitialized);
     if (EVP_CIPHER_CTX_ctrl(_context->ctx, EVP_CTRL_GCM_GET_TAG, int(kGcmTagBytes), tag.data()) != 1)
-        fail("E2E: AES-GCM failed");
+        failOpenssl("E2E: AES-GCM failed");
     return tag;
 }
 
